Three of the skew tests set up less than they claim. The one about a block's last pixel relies on the guard page after the source row, but its row stops about 200 bytes short of that page. Of the rows that end at once, only the zero-length kind comes directly after a long row. The step of exactly seven is tried only from a whole position, so the largest phase byte never occurs. Please make these tests reach the situations they describe, so that a regression there fails them. Keep the existing checks.

In three places the layout of these tests does not produce the situation that the comment or the test name promises. A test like that gives false confidence, because the module could break exactly there and the test would stay green. The problem lies in the inputs, so I want to change the inputs and assert that they reach the intended case.

The clearest case is BlockCarriesItsLastPixelsOwnByte. Its comment says the guard page after the source row shows that nothing past the caller's margin is read. The layout has src_width 1200, dst_width 1000 and a length of 1200 * 256, so the step is exactly 1. In the reference scan a row with start 0 begins at base 2, so destination pixel x stands at base x + 2 and the last pixel, 999, stands at base 1001. The fixture provides two bytes past the last source pixel, so the last readable byte is at offset 1201. The scan therefore ends 200 bytes before the guard page, and a module that copied a few dozen bytes too many would not fault.

With dst_width 1200 the last pixel is 1199 and its base is 1201, the last byte the caller provides. A copy that runs one byte further now touches the guard page. I considered 1201 pixels, but then the last base equals the source width plus 2, and there the reference lets a repeated byte stand in for one the caller need not supply. That is a different rule from the one this test is named after, so 1200 is the right width.

I don't want this to depend on arithmetic in a comment, so the test should assert it: the distance from the first pixel to readable_end() must equal plan.stop_base + 1. I compare offsets rather than pointers, because gtest prints a uint8_t pointer as a bare address on failure, and an offset can be read directly against the plan.

The same test looks closely at block 0 only. At the new width the row takes three blocks of 509, 508 and 183 pixels, so it is natural to check every block for its last pixel's byte. plan.pixels runs over the whole row, so a running count of pixels gives the index of each block's last one. The existing ASSERT_FALSE on ends_row for block 0 becomes a check that exactly the final block ends the row, which still covers block 0. The old minimum of two sent blocks is covered by requiring at least three planned blocks and as many sent. I also add check_destination, since the row now fills the full destination width.

The second place is rows_after_a_long_row. Its comment lists three kinds of row that end at once: length 0, nothing computed, and no destination width left. In the present layout row 0 is long and row 1 has length 0, while rows 2, 3 and 4 follow rows that are themselves empty. If the module settles its outstanding blocks when it meets row 1, the start of -(1 << 30) and the start of 256 * 3000 are only ever met with nothing left outstanding. A mistake in just one of those paths could then go unnoticed.

I put four rows in front: a long row, the row that starts past the source, another long row, and the row with no destination width left. The six present rows follow in their old order, so the length-0 row still comes directly after a long one, and the run of consecutive empty rows is kept as well. That makes ten rows, with the three kinds at rows 1, 3 and 5. Replacing the old sequence with a strict alternation would be shorter, but it would lose the run of empty rows, which is a case worth keeping.

To pin the layout down, the first of the two tests that use it checks that rows 1, 3 and 5 have no blocks and that the row before each has more than one. The busy variant runs the same layout, so it does not need to repeat this. The marks the model writes stay distinct between rows, since row * 37 does not repeat modulo 256 within ten rows.

The third place is StepOfExactlySevenIsAccepted. With start 0 the position is the whole number 2, so the fraction stays 0 and a pixel that advances by 7 has phase byte 7 * 32 = 224. The extreme case needs a fraction of at least 31/32. A start of 1 gives position 2 - 7/256 = 1.97265625, whose fraction is 249/256, and adding 7 leaves it unchanged. The second pixel then has phase byte 7 * 32 + 31 = 255, the largest value that fits.

I add this as a second row with the same length, so the whole-position row stays. The test asserts 255 for that pixel in the plan, and check_blocks compares the plan's phase bytes with what the module sent. All these values are exact in double precision, so rounding does not affect them. No expectation about the module's behaviour changes; the tests only put it into the cases they already describe.

@@ -68,23 +68,32 @@
     area_layout s;
     s.src_width = 700;
     s.dst_width = 120;
-    s.start = {0};
-    s.length = {700 * 256 / 7};
+    // The second row starts with a fraction of 249/256, which every step of 7 keeps:
+    // an advance of 7 with phase 31 is the largest phase byte there is.
+    s.rows = 2;
+    s.start = {0, 1};
+    s.length = {700 * 256 / 7, 700 * 256 / 7};
     ASSERT_EQ(run(s), 1);
+    ASSERT_GE(plans[1].pixels.size(), 2u);
+    EXPECT_EQ(plans[1].pixels[1].phase_byte, 255);
     check_blocks(s);
     check_destination(s);
 }
 
-// Rows that end at once (length 0, nothing computed, no destination width left) right
-// after a row whose blocks are still out: each row's pads land in that row.
+// Rows that end at once, each kind right after a row whose blocks are still out: row 1
+// starts past the source, row 3 has no destination width left, row 5 has length 0.
+// Rows 5 to 8 then end at once one after the other. Each row's pads land in that row.
 area_layout rows_after_a_long_row()
 {
+    const int32_t full = 1500 * 256;
+    const int32_t past_source = -(1 << 30);
+    const int32_t past_destination = 256 * 3000;
     area_layout s;
-    s.rows = 6;
+    s.rows = 10;
     s.src_width = 1500;
     s.dst_width = 1500;
-    s.start = {0, 0, -(1 << 30), 256 * 3000, 0, 777};
-    s.length = {1500 * 256, 0, 1500 * 256, 1500 * 256, 0, 1500 * 256};
+    s.start = {0, past_source, 0, past_destination, 0, 0, past_source, past_destination, 0, 777};
+    s.length = {full, full, full, full, full, 0, full, full, 0, full};
     return s;
 }
 
@@ -92,6 +101,10 @@
 {
     const area_layout s = rows_after_a_long_row();
     ASSERT_EQ(run(s), 1);
+    for (int r : {1, 3, 5}) { // one row of each kind, right after a long one
+        EXPECT_TRUE(plans[r].blocks.empty()) << "row " << r;
+        EXPECT_GT(plans[r - 1].blocks.size(), 1u) << "row " << r - 1;
+    }
     check_blocks(s);
     check_destination(s);
 }
@@ -106,29 +119,38 @@
 }
 
 // A block that stops inside its row carries the byte at its last pixel's base pointer,
-// which a 4-tap pixel weighs; the guard page after the source row shows that nothing
-// past the caller's margin is read.
+// which a 4-tap pixel weighs. The row's last pixel stands on the last byte the caller
+// provides, right against the guard page, so that a read past the caller's margin
+// faults.
 TEST_F(SkewHost, BlockCarriesItsLastPixelsOwnByte)
 {
     area_layout s;
     s.src_width = 1200;
-    s.dst_width = 1000;
+    s.dst_width = 1200;
     s.start = {0};
     s.length = {1200 * 256};
     s.src_exact = test_support::Exact::end;
     ASSERT_EQ(run(s), 1);
     const auto &sent = quon.sent();
-    ASSERT_GE(sent.size(), 2u);
     const auto &plan = plans[0];
-    const skew_reference::block_plan &b = plan.blocks[0];
-    ASSERT_FALSE(b.ends_row);
+    ASSERT_GE(plan.blocks.size(), 3u);
+    ASSERT_EQ(sent.size(), plan.blocks.size());
     const uint8_t *first_pixel = src->at(0, 0);
-    const uintptr_t window = reinterpret_cast<uintptr_t>(first_pixel + b.start_base - 3);
-    const uint8_t *from = reinterpret_cast<const uint8_t *>(window & ~uintptr_t{7});
-    const int64_t last_base = plan.pixels[b.count - 1].base;
-    EXPECT_EQ(last_base, b.stop_base);
-    EXPECT_EQ(sent[0].buffer[1024 + (first_pixel + last_base - from)], first_pixel[last_base]);
+    ASSERT_EQ(src->readable_end() - first_pixel, plan.stop_base + 1);
+    size_t pixels = 0; // the row's pixels up to the end of block k
+    for (size_t k = 0; k < plan.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const skew_reference::block_plan &b = plan.blocks[k];
+        EXPECT_EQ(b.ends_row, k + 1 == plan.blocks.size());
+        pixels += b.count;
+        const uintptr_t window = reinterpret_cast<uintptr_t>(first_pixel + b.start_base - 3);
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(window & ~uintptr_t{7});
+        const int64_t last_base = plan.pixels[pixels - 1].base;
+        EXPECT_EQ(last_base, b.stop_base);
+        EXPECT_EQ(sent[k].buffer[1024 + (first_pixel + last_base - from)], first_pixel[last_base]);
+    }
     check_blocks(s);
+    check_destination(s);
 }
 
 } // namespace
